A Scene accepts impossible SceneConfig values without complaint: negative or non-finite noise, a still object with a non-finite centre, a width that is negative or not a number. The resulting picture is quietly wrong. Construction should fail with std::invalid_argument, naming the setting and its value.

The Scene constructor copies cfg into cfg_ without looking at it. It does guard its other two arguments: a pixels value below 1 becomes 1 and an adcMax below 2 becomes 2. A mistake in the configuration therefore only shows up later, as odd intensities. For a still object with a negative width, the left edge lies to the right of the right edge, so the difference of logistic terms that shadowAt() returns turns negative and the object probably brightens the band instead of darkening it. A NaN centre has no meaningful position at all.

I prefer to throw rather than clamp as the constructor does for pixels. There is no sensible replacement for a NaN centre, and a silently corrected width would hide the very mistake the user needs to see. The existing corrections of pixels and adcMax stay, because callers may depend on them. Checking while cfg_ is initialised is enough, since the Scene keeps its own copy, and it means a bad configuration fails before any of the band is computed.

The checks must not refuse settings that are unused. centre, width, centre2 and width2 only matter when objectPresent and staticObject are both true, so they are checked only then. A width2 of 0 or less means that there is no second object, so it stays valid and centre2 is then ignored; a NaN width2 is refused. A width of 0 passes, and so does an infinite one, which can simply mean full cover. noisePercent applies to every scene, so it is always checked, and 0 remains the way to switch noise off.

With staticObject set, centre 100 and width -40, construction succeeds today; afterwards it throws "SceneConfig::width must be 0 or more, got -40.000000". With width 40 it succeeds as before. Tests should pin down one refusal per setting, including its name in the message, and acceptance of a NaN centre when staticObject is false. Whether the code that builds a Scene reports the exception well still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mxsim {
 
@@ -48,12 +50,31 @@
     if (zb <= -40.0 && zb <= za - 80.0) return la;
     return la - logistic(zb);
 }
+
+void require(bool ok, const char* name, const char* rule, double value) {
+    if (ok) return;
+    throw std::invalid_argument(std::string("SceneConfig::") + name + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// The configuration itself, or an exception naming the setting that makes no
+// scene. The still object's settings count only when there is one.
+const SceneConfig& checked(const SceneConfig& cfg) {
+    require(std::isfinite(cfg.noisePercent) && cfg.noisePercent >= 0.0, "noisePercent", "finite and 0 or more",
+            cfg.noisePercent);
+    if (!cfg.objectPresent || !cfg.staticObject) return cfg;
+    require(std::isfinite(cfg.centre), "centre", "finite", cfg.centre);
+    require(cfg.width >= 0.0, "width", "0 or more", cfg.width);
+    require(!std::isnan(cfg.width2), "width2", "a number", cfg.width2);
+    if (cfg.width2 > 0.0) require(std::isfinite(cfg.centre2), "centre2", "finite", cfg.centre2);
+    return cfg;
+}
 }  // namespace
 
 double noiseAt(uint64_t seed, uint64_t scan, uint64_t index) { return noiseFromKey(noiseKey(seed, scan), index); }
 
 Scene::Scene(const SceneConfig& cfg, int pixels, int adcMax)
-    : cfg_(cfg), pixels_(pixels < 1 ? 1 : pixels), adcMax_(adcMax < 2 ? 2 : adcMax) {
+    : cfg_(checked(cfg)), pixels_(pixels < 1 ? 1 : pixels), adcMax_(adcMax < 2 ? 2 : adcMax) {
     phase0_ = 2.0 * kPi * unitFromSeed(cfg_.seed, 1);
     phase1_ = 2.0 * kPi * unitFromSeed(cfg_.seed, 2);
     ripplePhase_ = 2.0 * kPi * unitFromSeed(cfg_.seed, 3);
